Table cells and header labels, the printed table's title, book titles and call numbers can contain line breaks, for example after an import. The printout puts such text on several lines, although each place on the page has room for one, so a broken title or call number becomes hard to read. Each of these texts should print on a single line, with a run of line breaks shown as one space and breaks at the start or end dropped. Column widths should be measured from that same single-line text. Text without line breaks must print exactly as it does today.

The table and the labels place each text in a rectangle meant for one line, but nothing makes sure that the text is one line. The cell drawer hands `h.value(c)` to `elidedText` and passes the result to `hua.drawText` with only alignment flags. `elidedText` shortens a text that is too wide, but it does not take line breaks out of one that fits. `drawText` then starts a new line at a newline, because `Qt::TextSingleLine` is not among the flags. The table title, the book title on both kinds of label and the call number are drawn with the same alignment-only flags.

Take a cell holding "三体", a newline and "第二部". Today the two parts are drawn one under the other, centred vertically in `wen`, whose height is that of one row. With the new lines the cell is drawn as "三体 第二部", and `elidedText` shortens that single line if the column is too narrow. The contents come from stored catalogue texts, so a break that arrived with an import or a paste is probably the usual source, and the drawing code is the last place that can deal with it.

The call number shows the problem most clearly. For "TP312", a newline and "C96", `heShiZi` receives the raw string and compares one horizontal advance with the label width. The result says nothing about height, so the type can stay at 18 points while two lines are drawn into `haoHang`. With the new lines `hao` is "TP312 C96" before the font is chosen, so the measured string is the drawn string and a long one still gets smaller type, as the comment there promises.

The simplest alternative is to add `Qt::TextSingleLine` to each `drawText` call. That would repair only the last step: `horizontalAdvance` in the column measurement, `elidedText` and `heShiZi` would still work on the raw string with its control characters. A trailing break would also probably count as an extra space and push a centred title slightly off centre. `QString::simplified()` is tempting too, but it also collapses ordinary double spaces and tabs, which would change texts that print correctly now. I therefore prefer a small helper, `danHang`, that touches line breaks only and is applied before both measuring and drawing.

The helper treats newline, carriage return and the Unicode line and paragraph separators as breaks. A run of them becomes one space, so a CR LF pair does not leave two, and breaks at either end disappear. A text made only of breaks becomes empty; for a call number the existing `isEmpty` check then skips the drawing, which is the right result for a blank one. A text without any break is returned as it came, so its output cannot change.

Column measurement has to follow the drawing, otherwise a column would be sized for a string that is never printed. The cells have a cheap bound, the raw length times `maxWidth()`, that avoids measuring most texts. I keep it on the raw length: `danHang` never returns more characters than it was given, so the bound remains an upper estimate, and the scan for breaks runs only for cells that get past it. For the same reason the helper returns a clean string without building a new one, which matters for a long listing.

I leave the ID on the labels alone. It is also what the barcode encodes, so altering only its printed form would let the two disagree, and a stored book's id is a number anyway. The print date needs nothing either, since the program formats it itself.

A test can compare renderings rather than call the helper, which is local to this source. Labels for a title with a newline and for the same title with a space should produce identical pages, and so should the two forms of a call number. For a table, the same pair in a wide cell pins down both the drawing and the column width, as long as the printed date is kept equal or left out of the comparison. A title with leading and trailing breaks should match the bare title, and CR LF should match a single space.

@@ -35,6 +35,38 @@
 
 namespace {
 
+// The characters at which a text would go on in a new line.
+bool shiHuanHang(QChar z)
+{
+    return z == QLatin1Char('\n') || z == QLatin1Char('\r') || z == QChar(QChar::LineSeparator)
+           || z == QChar(QChar::ParagraphSeparator);
+}
+
+// `t` on one line, as every row of the table and every line of a label needs it: a run of line
+// breaks becomes one space, breaks at either end go. Never longer than `t`.
+QString danHang(const QString& t)
+{
+    int i = 0;
+    while (i < t.size() && !shiHuanHang(t.at(i)))
+        ++i;
+    if (i == t.size())
+        return t;  // nearly every text
+    QString s = t.left(i);
+    bool duan = false;  // a break was passed since the last character kept
+    for (; i < t.size(); ++i) {
+        const QChar z = t.at(i);
+        if (shiHuanHang(z)) {
+            duan = true;
+            continue;
+        }
+        if (duan && !s.isEmpty())
+            s += QLatin1Char(' ');
+        duan = false;
+        s += z;
+    }
+    return s;
+}
+
 // Natural width of each column in device pixels: its widest text plus padding,
 // never more than a quarter of the page's long side.
 QVector<double> ziRanKuan(QPrinter* p, const BiaoGeNeiRong& n, double shangXian)
@@ -47,11 +79,12 @@
     const double bian = zheng.averageCharWidth() * 1.5;
     QVector<double> k(n.biaoTou.size());
     for (int c = 0; c < k.size(); ++c)
-        k[c] = cu.horizontalAdvance(n.biaoTou.at(c));
+        k[c] = cu.horizontalAdvance(danHang(n.biaoTou.at(c)));
+    // Measured on one line, as drawn; the raw length is never the shorter one, so it can bound.
     for (const QStringList& h : n.hang)
         for (int c = 0; c < k.size() && c < h.size(); ++c)
             if (h.at(c).size() * zheng.maxWidth() > k[c])  // cheap bound before measuring
-                k[c] = qMax(k[c], zheng.horizontalAdvance(h.at(c)));
+                k[c] = qMax(k[c], zheng.horizontalAdvance(danHang(h.at(c))));
     for (double& x : k)
         x = qMin(x + bian, shangXian);
     return k;
@@ -121,7 +154,8 @@
             hua.drawRect(ge);
             const QRectF wen = ge.adjusted(fm.averageCharWidth() * 0.5, 0, -fm.averageCharWidth() * 0.5, 0);
             // value() gives an empty cell when a row is shorter than the header.
-            hua.drawText(wen, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(h.value(c), Qt::ElideRight, wen.width()));
+            hua.drawText(wen, Qt::AlignLeft | Qt::AlignVCenter,
+                         fm.elidedText(danHang(h.value(c)), Qt::ElideRight, wen.width()));
             x += k[c];
         }
     };
@@ -142,7 +176,7 @@
         // Width 0 is Qt's cosmetic pen, one device pixel wide at any resolution.
         hua.setPen(QPen(Qt::black, 0));
         hua.setFont(tiZi);
-        hua.drawText(QRectF(0, 0, W, touGao - hangGao * 1.2), Qt::AlignLeft | Qt::AlignVCenter, biaoTi);
+        hua.drawText(QRectF(0, 0, W, touGao - hangGao * 1.2), Qt::AlignLeft | Qt::AlignVCenter, danHang(biaoTi));
         hua.setFont(zheng);
         hua.drawText(QRectF(0, 0, W, touGao - hangGao * 1.2), Qt::AlignRight | Qt::AlignVCenter, riQi);
         double yy = touGao;
@@ -288,7 +322,7 @@
         hua.setPen(Qt::black);
         hua.setFont(biaoTiZi);
         hua.drawText(tiHang, Qt::AlignHCenter | Qt::AlignVCenter,
-                     fmT.elidedText(shuMing.value(i), Qt::ElideRight, qian.width()));
+                     fmT.elidedText(danHang(shuMing.value(i)), Qt::ElideRight, qian.width()));
         hua.setFont(idZi);
         hua.drawText(idHang, Qt::AlignHCenter | Qt::AlignVCenter, id.at(i));
         hua.setPen(Qt::NoPen);
@@ -319,14 +353,15 @@
         }
         hua.setPen(Qt::black);
         // A call number is never cut: a long one gets a smaller type instead.
-        const QString hao = suoShuHao.value(i);
+        // One written on several lines is joined first, so the size is chosen for what is drawn.
+        const QString hao = danHang(suoShuHao.value(i));
         if (!hao.isEmpty()) {
             hua.setFont(heShiZi(p, 18, 9, hao, qian.width()));
             hua.drawText(haoHang, Qt::AlignHCenter | Qt::AlignVCenter, hao);
         }
         hua.setFont(biaoTiZi);
         hua.drawText(tiHang, Qt::AlignHCenter | Qt::AlignVCenter,
-                     fmT.elidedText(shuMing.value(i), Qt::ElideRight, qian.width()));
+                     fmT.elidedText(danHang(shuMing.value(i)), Qt::ElideRight, qian.width()));
         hua.setFont(idZi);
         hua.drawText(idHang, Qt::AlignHCenter | Qt::AlignVCenter, id.at(i));
         hua.setPen(Qt::NoPen);
